A send run on the contact card screen should finish the job it was started for. Today only the picked users are fixed at the start. The chat, its conversation type, the mode and the contact are read again for each user, so if a view writes one of these properties while cards are going out, the remaining cards can land in another chat or show another person. A run should use the chat or contact and the selection that were in force when the user pressed send, and later writes should count for the next run.

runSend already treats the selection as something that must not move under it. It copies _selectedUserIds into targets, and the comment there says that a setSelection during the run does not change the users still to be sent to. The other inputs get no such protection. Inside the loop, contactMode() is evaluated again for each user, and _chatId, _convType, _contactUserId, _contactNickname and _contactAvatarUrl are read at the moment each card is built.

That matters because the loop is a coroutine. Each pass awaits sendCard, and in chat mode it awaits fetchUserInfo first, so control returns to the event loop between reads. The header declares chatId, convType, contactUserId, contactNickname and contactAvatarUrl as MEMBER properties that QML can write, and no setter holds a write back while a run is going. So a view that points the screen at another target halfway through gets a mixed run.

Take chat mode with _chatId "g1", _convType "G" and the selection "a", "b". While the card of "a" is being sent, _contactUserId is written as "x". Under the present lines, contactMode() is true on the second pass, so the card of "x" goes to the chat "b" with type "P". The user asked for the card of "b" to go into "g1", and that card is never sent. With the inputs fixed at the start, the second pass still fetches the profile of "b" and sends that card to "g1" with type "G".

A smaller window has the same cause. The present chat branch awaits fetchUserInfo and reads _chatId only afterwards. If _chatId changes from "g1" to "g2" during the fetch for "a", the very first card already goes to "g2". Checking the arguments once per pass would therefore not be enough. The values have to be taken before the first await and then left alone.

I want one value that holds everything a run needs. CardRun carries the targets, the chat, the conversation type and an optional contact. Whether the contact is present is what distinguishes the two modes, so no separate flag can disagree with it. In contact mode each target's id serves as the chat id, and chatFor expresses that in one place. The conversation type "P" is set when the run is built, so the loop needs no mode check for it.

The card itself gets a small struct too, CardOwner, with the id, nickname and avatar address. Both modes then reduce to the same step: find the owner, then send the card. In contact mode the owner is the one stored in the run. In chat mode it comes from the fetched user object through ownerOf, which keeps the current fallbacks: the user's id when the nickname is missing, and an empty text when the avatar address is missing.

I considered simpler routes. Copying five more locals next to targets would work, but the loop would still mix two sets of names, and a later addition could easily read a member again by mistake. Refusing writes while _sending is true would need setters that the header does not have, and it would silently drop a value that the view believes it has set. Ending the run when an argument changes would leave some users without a card for no reason the user could understand.

The copy belongs at the top of runSend, before _sending is set and sendingChanged is emitted. At present the selection is copied after that signal, so a handler connected directly to sendingChanged could call setSelection and change the run that has just been announced. Taking the copy first closes that gap as well. doSend calls runSend directly, and a QCoro task runs at once up to its first suspension, so the values are the ones in force when send is pressed.

I build the run in two plain functions, runOfContact and runIntoChat, instead of filling the struct inside the coroutine. Navigation.h notes that GCC 12 rejects aggregate initialisers in coroutine bodies, and assigning fields in an ordinary function avoids the question entirely. It also lets each mode state what it leaves empty. The members are private, so runSend passes them in as arguments.

The lifetime checks have to stay. The run is a local in the coroutine frame, so its strings survive the destruction of the screen, but fetchUserInfo and sendCard are member functions and must not be called on a destroyed object. The check after the profile fetch and the one after the send therefore remain. The comment beside the first one talks about reading members, which the loop no longer does, so I reword it to say that the screen must not be used.

The failure behaviour inside the loop does not move. A user object whose nickname or avatar address is a non-text value still raises a RecordError from cardText before that user's card is sent, because ownerOf runs ahead of sendCard. The first exception still leaves the loop, so the cards sent before it stay sent and the later targets are not tried. For a run in which nobody writes a property, the targets, their order and the arguments of every sendCard call are the same as today.

The page stays outside the copy on purpose. It only decides where the outcome appears and which page closes, and a toast probably belongs on whatever page the screen holds when the run ends. The fixed part is limited to what reaches other people: which card, which chat and which recipients.

A test should write properties while a run waits. One case starts in chat mode with "a" and "b", sets contactUserId after the first card has gone out, and expects both cards in the original chat with the owners "a" and "b". A second changes chatId during the first profile fetch and expects the old chat. A third starts in contact mode, clears contactUserId midway, and expects the contact's card to reach every target with type "P". Another doSend after one of these runs should then use the new values, which shows that the writes are kept.

The comments need attention along with the code. The description at the top of the file says that runSend walks a copy of the selection, which would understate what is fixed, so it should name the chat and the contact too. A short remark at setSelection and at doSend tells a reader when a value takes effect. Another at sendCard records that it works from its parameters alone, because reading a member there would bring the same problem back.

@@ -1,11 +1,12 @@
 /*
  * Sends contact cards from the send contact card screen, one message per picked user, and reports
  * when the run ends. doSend starts runSend only when users are picked and no run is going. runSend
- * walks a copy of the selection: in chat mode it fetches each user's profile through fetchUserInfo
- * and sends their card into the chat; in contact mode it sends the one contact's card to each
- * picked user. The first failure ends the run, so cards already sent stay sent and later ones are
- * not tried. At the end it clears sending, emits finished, and shows an error toast, or a success
- * toast and then leaves the page.
+ * first copies the selection and the chat or the contact into a CardRun and walks that copy, so a
+ * selection, chat or contact written during the run counts only for the next one. In chat mode it
+ * fetches each user's profile through fetchUserInfo and sends their card into the chat; in contact
+ * mode it sends the one contact's card to each picked user. The first failure ends the run, so
+ * cards already sent stay sent and later ones are not tried. At the end it clears sending, emits
+ * finished, and shows an error toast, or a success toast and then leaves the page.
  */
 #include "contacts/SendContactCardPageState.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcContactCard, "quillmere.contactcard", QtWarningMsg)
 
 namespace {
@@ -28,6 +31,29 @@
 struct CardSendFailure
 {
     QString shown;
+};
+
+// The user a card is about, as the card shows them.
+struct CardOwner
+{
+    QString userId;
+    QString nickname;
+    QString avatarUrl;
+};
+
+// What one run sends and where, settled when it starts. The screen's own members are properties
+// that a view may write while the run waits for the core.
+struct CardRun
+{
+    QStringList targets;
+    // The chat of chat mode; empty in contact mode, where each target is a chat of its own.
+    QString chatId;
+    QString convType;
+    // The contact of contact mode; nothing in chat mode, where each target's own card is sent.
+    std::optional<CardOwner> contact;
+
+    // The chat that the card sent for this target goes into.
+    QString chatFor(const QString &target) const { return contact ? target : chatId; }
 };
 
 // Ours, when the core gave no sentence of its own or the failure is the bridge's.
@@ -49,6 +75,42 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A picked user as their card shows them, read from the core's user object. The id stands in for
+// a missing nickname; a missing avatar address stays empty.
+CardOwner ownerOf(const QString &userId, const Json &user)
+{
+    CardOwner owner;
+    owner.userId = userId;
+    owner.nickname = cardText(user, "nickname", userId);
+    owner.avatarUrl = cardText(user, "avatar_url", QString());
+    return owner;
+}
+
+// A run of chat mode: the card of each target goes into the one chat.
+CardRun runIntoChat(const QStringList &targets, const QString &chatId, const QString &convType)
+{
+    CardRun run;
+    run.targets = targets;
+    run.chatId = chatId;
+    run.convType = convType;
+    return run;
+}
+
+// A run of contact mode: the contact's card goes to each target. The target's id serves as the
+// chat id, with conversation type P.
+CardRun runOfContact(const QStringList &targets, const QString &userId, const QString &nickname,
+    const QString &avatarUrl)
+{
+    CardRun run;
+    run.targets = targets;
+    run.convType = QStringLiteral("P");
+    CardOwner &contact = run.contact.emplace();
+    contact.userId = userId;
+    contact.nickname = nickname;
+    contact.avatarUrl = avatarUrl;
+    return run;
+}
+
 } // namespace
 
 SendContactCardPageState::SendContactCardPageState(QObject *parent) : QObject(parent) { }
@@ -63,6 +125,7 @@
 
 void SendContactCardPageState::setSelection(const QStringList &userIds)
 {
+    // A run that is going keeps its own copy; this selection counts for the next one.
     _selectedUserIds = userIds;
     emit selectionChanged();
 }
@@ -89,6 +152,8 @@
 {
     if (_selectedUserIds.isEmpty() || _sending)
         return;
+    // The run begins inside this call, so it takes the selection and the chat or the contact as
+    // they are now.
     runSend();
 }
 
@@ -103,6 +168,8 @@
     co_return *resp.data;
 }
 
+// Works from its parameters alone: the run settles the conversation and the card, and the members
+// may have changed since it started.
 QCoro::Task<> SendContactCardPageState::sendCard(
     QString chatId, QString convType, QString userId, QString nickname, QString avatarUrl)
 {
@@ -115,28 +182,29 @@
 
 QCoro::Task<> SendContactCardPageState::runSend()
 {
+    // Everything the run sends is copied before the first signal and the first await, so nothing
+    // written from then on changes the cards still to be sent or where they go.
+    const CardRun run = contactMode()
+        ? runOfContact(_selectedUserIds, _contactUserId, _contactNickname, _contactAvatarUrl)
+        : runIntoChat(_selectedUserIds, _chatId, _convType);
     _sending = true;
     emit sendingChanged();
-    // The selection is copied, so a setSelection during the run does not change the users still to
-    // be sent to.
-    const QStringList targets = _selectedUserIds;
     QPointer<SendContactCardPageState> self(this);
     QString failure;
     try {
-        for (const QString &userId : targets) {
-            if (contactMode()) {
-                // In contact mode each picked user's id serves as the chat id, with conversation
-                // type P, and the card sent is always the contact's own.
-                co_await sendCard(userId, QStringLiteral("P"), _contactUserId, _contactNickname,
-                    _contactAvatarUrl);
+        for (const QString &target : run.targets) {
+            CardOwner owner;
+            if (run.contact) {
+                owner = *run.contact;
             } else {
-                const Json user = co_await fetchUserInfo(userId);
-                // The screen may be gone after any await, and then its members must not be read.
+                const Json user = co_await fetchUserInfo(target);
+                // The screen may be gone after any await, and then it must not be used.
                 if (!self)
                     co_return;
-                co_await sendCard(_chatId, _convType, userId, cardText(user, "nickname", userId),
-                    cardText(user, "avatar_url", QString()));
+                owner = ownerOf(target, user);
             }
+            co_await sendCard(run.chatFor(target), run.convType, owner.userId, owner.nickname,
+                owner.avatarUrl);
             if (!self)
                 co_return;
         }
